The pawn promotion form can only be worked with the mouse: a piece is picked by clicking its picture, and no key picks one or confirms the choice. A player under clock pressure should be able to finish a promotion from the keyboard. Digits 1 to 4 and the notation letters Q, B, N and R should pick the matching piece. Left, Right, Home and End should move the choice along the row, stopping at its ends, and Return or keypad Enter should act as OK. Hovering over a picture should tell which keys pick it.

The form builds its four choices in one loop, and that loop gives each box exactly one way to react to the player: `OnMouseDown`, which calls the matching click handler through the `click` member pointer. Nothing there listens to a key. Promotion happens in the middle of a game, often with little time left, so having to aim at a small picture and then at a button is a real cost.

The cause is structural and not a fault in one handler. `TZQBoardPaintBox` offers hooks for painting and for the mouse, and none for the keyboard. `TZQImgGdiBitBtn` is a plain `QWidget` and not a `QPushButton`, so the default button handling that `QDialog` gives to Return has no OK button to find here. Keyboard support therefore has to be installed by the form itself.

One way would be to override `keyPressEvent` in the dialog. That needs a declaration in the class header, and it also depends on the event reaching the dialog from whichever widget has the focus. `QShortcut` objects owned by the dialog avoid both. They work for the whole window whatever has the focus, they can be created where the boxes are set up, and they are destroyed with the dialog. The class interface stays as it is, which suits a feature that no caller has to know about.

For picking a piece directly I want two keys per choice. The digit is the place in the row, counted from 1, and it needs no knowledge of notation. The letter is the one chess notation uses, so the knight gets N, because K stands for the king. Both sit in a small table in the order queen, bishop, knight, rook, which the existing comment already describes as shared by the labels and clicks. That comment has to mention the keys as well, since a reordering of the choices would now have to touch them too.

The digit and letter shortcuts should call the same `click` pointer that the mouse hook calls. A key then means precisely what a press on that picture means, and there is no second path that could drift away from the first. The pointer is already copied out of the local `clicks` array for the mouse lambda. The shortcut lambda outlives `FormCreate` in the same way, so it captures the same copy by value.

The arrow keys need the current position, but the form stores a type, `change_type`, and not an index. I look the type up in `m_choices` and add the distance that belongs to the key. Calculating on the type numbers would happen to give neighbours today, because queen to rook are 2 to 5 in the order of the row. It would break silently if the row were ever arranged differently, whereas the lookup depends only on the array the form displays.

I prefer stopping at the ends to wrapping around. With four pictures in a line, a player who holds Right expects to come to rest on the last one, and with wrapping the result would depend on how long the key was held. Stopping also makes Home and End cheap: they are steps of minus four and plus four, which the same clamp cuts to the first and last index from any starting point.

Two inputs show the difference. The form opens with `change_type` at `ZQIC_ST_QUEEN`, which is 2. At present, Right leaves it at 2, since nothing handles the key. With the shortcuts, the lookup gives index 0, the step gives 1, and `choose` receives `ZQIC_ST_BISHOP`, which is 3. If End follows, index 1 plus 4 is 5, the clamp reduces it to 3, and the choice becomes `ZQIC_ST_ROOK`, which is 5.

The opposite edge is Left on the queen. The target index is -1, the clamp makes it 0, and `choose` is asked for the type that is already selected. It returns at once for an unchanged type, so the press has no effect and costs no drawing. Because `change_type` is a public member, another part of the program could in principle store a type that none of the choices has. The lookup then answers 0, so stepping starts from the queen and never reads outside the array.

Confirming needs two shortcuts, because Qt reports the main Return key and the keypad Enter key under different codes. Both call `Btn_OkClick`. I turn auto-repeat off for these two. If a player is still holding Enter from something else when the form appears, the repeated key events would otherwise accept the queen before the player has seen the pictures. A fresh press still works. For the other keys repetition does no harm: picking the same piece twice changes nothing, and a held arrow simply runs to the end of the row.

Keys that nobody can discover are of little use, so each box gets a tooltip. It repeats the label text with the keys in brackets, so a label reading "Rook" gives "Rook (4, R)". The label texts come from the dictionary, hence the tooltips have to be made after the `if (dic)` block. The form may also be built without a dictionary, and the labels are then empty. In that case the tooltip shows only "4, R" and not an empty name followed by brackets. The visible captions keep their texts, so their fit within the form is not affected.

Existing users of the dialog should notice nothing else. The caller sets the colour and reads `change_type` after the modal run, and the tests call handlers such as `Image_KnightClick` and `Btn_OkClick` directly. The names, the initial choice and the result of those calls remain as they are. Escape gets no shortcut, so it keeps whatever `QDialog` does with it. The comment above `choose` says that a selection takes effect at the click, and it has to include the key press as well.

A test should show and activate the dialog first, because window shortcuts fire only in the active window. It should then press each digit and each letter and compare `change_type` with the expected piece. Next it should press Right from the queen, End, Right again at the rook, Home, and Left again at the queen, which covers stepping and both ends. Return and keypad Enter should each end the run with `QDialog::Accepted` and keep the chosen type.

Two further checks are worth having. A repeated Return event should leave the dialog open. The tooltips should be compared both with a dictionary and without one, since these are the two forms the text can take. The shortcuts need `QShortcut` and `QKeySequence` from QtGui, a module the form already uses, and the lookup and the clamp need the standard `<algorithm>` header.

@@ -4,7 +4,8 @@
  * out the widgets, prepares the shared background and draws the four pictures. Pictures are cached
  * as images: a new stone colour redraws them whole, while a click only repaints their frames. The
  * paint handlers just copy the cached image to the screen, so a change of state shows only after
- * draw_Choice has run.
+ * draw_Choice has run. The keyboard can do the same as the mouse: digits and piece letters pick a
+ * piece, the arrows, Home and End move along the row, and both Enter keys confirm.
  */
 #include "chess/CDialogPawnChange.h"
 
@@ -15,9 +16,13 @@
 #include "shell/CZQGoDrawUtil.h"
 #include "shell/CZQGoResourceMIX.h"
 
+#include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QLabel>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +45,52 @@
 template <class W> W* named(W* widget, const char* name) {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The keys that pick one choice: its place in the row, counted from 1, and the letter that chess
+// notation uses for the piece. The knight has N there because K stands for the king.
+struct PieceKeys {
+    Qt::Key digit;
+    Qt::Key letter;
+};
+// In the order of the choices: queen, bishop, knight, rook.
+constexpr std::array<PieceKeys, 4> ChoiceKeys{{{Qt::Key_1, Qt::Key_Q},
+                                               {Qt::Key_2, Qt::Key_B},
+                                               {Qt::Key_3, Qt::Key_N},
+                                               {Qt::Key_4, Qt::Key_R}}};
+
+// A key that moves the choice along the row, and by how many places; negative is to the left.
+struct StepKey {
+    Qt::Key key;
+    int places;
+};
+// Home and End step by the whole row. The target is cut to the row afterwards, so they reach the
+// first and the last choice from anywhere.
+constexpr std::array<StepKey, 4> StepKeys{{{Qt::Key_Left, -1},
+                                           {Qt::Key_Right, 1},
+                                           {Qt::Key_Home, -4},
+                                           {Qt::Key_End, 4}}};
+
+// Runs the action when the key is pressed anywhere in the dialog, whatever has the focus. The
+// dialog owns the shortcut, so an action may hold a pointer to the dialog.
+template <class Action> QShortcut* add_Key(QDialog* dialog, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+    return shortcut;
+}
+
+// The two keys of a choice as the hints show them, such as "1, Q".
+QString keys_Text(const PieceKeys& keys) {
+    return QStringLiteral("%1, %2").arg(
+        QKeySequence(keys.digit).toString(QKeySequence::NativeText),
+        QKeySequence(keys.letter).toString(QKeySequence::NativeText));
+}
+
+// Place of a piece type in the row. A type that no choice has counts as the first one.
+template <class Choices> int index_OfType(const Choices& choices, int type) {
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [type](const auto& choice) { return choice.type == type; });
+    return found == choices.end() ? 0 : int(found - choices.begin());
 }
 
 } // namespace
@@ -80,8 +131,8 @@
     Label_BiShop = named(new QLabel(Panel_Base), "Label_BiShop");
     Label_Knight = named(new QLabel(Panel_Base), "Label_Knight");
     Label_Rook = named(new QLabel(Panel_Base), "Label_Rook");
-    // Queen, bishop, knight, rook: this order is shared with labels and clicks below, which are
-    // matched to the choices by index alone.
+    // Queen, bishop, knight, rook: this order is shared with labels and clicks below and with
+    // ChoiceKeys, which are matched to the choices by index alone.
     m_choices = {Choice{Image_Queen, ZQIC_ST_QUEEN, {}}, Choice{Image_Bishop, ZQIC_ST_BISHOP, {}},
                  Choice{Image_Knight, ZQIC_ST_KNIGHT, {}}, Choice{Image_Rook, ZQIC_ST_ROOK, {}}};
     const std::array<QLabel*, 4> labels{Label_Queen, Label_BiShop, Label_Knight, Label_Rook};
@@ -99,11 +150,13 @@
         // its elements stay in place as long as the dialog; a container that reallocates would
         // break this.
         choice.box->OnPaint = [&choice](QPainter& p) { p.drawImage(0, 0, choice.picture); };
-        // Copied out of the local array, which is gone by the time a click arrives.
+        // Copied out of the local array, which is gone by the time a click or a key arrives.
         const auto click = clicks[i];
         choice.box->OnMouseDown = [this, click](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
             (this->*click)();
         };
+        for (const Qt::Key key : {ChoiceKeys[i].digit, ChoiceKeys[i].letter})
+            add_Key(this, key, [this, click] { (this->*click)(); });
         labels[i]->setTextFormat(Qt::PlainText);
         labels[i]->setAlignment(Qt::AlignCenter);
         labels[i]->setGeometry(bounds.left(), 145, ChoiceWidth, 20);
@@ -121,6 +174,26 @@
         Label_Rook->setText(dic->CAP_ICHSST_CE);
         Btn_Ok->set_Caption(dic->CAP_OK);
     }
+    // The hints repeat the label texts, so they are made after those are set. Without a dictionary
+    // the labels are empty and a hint gives the keys alone.
+    for (int i = 0; i < 4; ++i) {
+        const QString keys = keys_Text(ChoiceKeys[i]);
+        const QString piece = labels[i]->text();
+        m_choices[i].box->setToolTip(
+            piece.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(piece, keys));
+    }
+    // The row does not wrap around: a held arrow key comes to rest on the last choice on its side.
+    for (const StepKey& step : StepKeys) {
+        add_Key(this, step.key, [this, places = step.places] {
+            const int last = int(m_choices.size()) - 1;
+            const int target = index_OfType(m_choices, change_type) + places;
+            choose(m_choices[std::clamp(target, 0, last)].type);
+        });
+    }
+    // Return and the Enter of the keypad are different keys to Qt. Neither repeats, so that a key
+    // still held down when the form opens does not accept the queen unseen.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        add_Key(this, key, [this] { Btn_OkClick(); })->setAutoRepeat(false);
     // Both values must be set before the first drawing: the colour selects the piece pictures and
     // the type selects the red frame.
     change_type = ZQIC_ST_QUEEN;
@@ -184,8 +257,8 @@
     draw_AllChoices(true);
 }
 
-// Selection takes effect at the click, not at OK. All four frames are repainted, since the old
-// choice must lose its red one.
+// Selection takes effect at the click or key press, not at OK. All four frames are repainted,
+// since the old choice must lose its red one.
 void TDialogPawnChange::choose(int type) {
     if (type == change_type)
         return;
